When the network SDK fails to load an interstitial, the controller makes no further request until a show finds nothing. A launch without a connection therefore wastes at least the first interstitial opportunity, however much later it comes. A failed interstitial load should be requested again by itself after a reasonable wait, at a modest rate, without discarding an interstitial that has become ready in the meantime.

OnInterstitialLoaded returns at once when the load brings an error or no id, and its comment states the consequence: there is no new load until a show finds nothing. The failure is forgotten, so the next request depends on a show attempt that is bound to fail. For an interstitial that costs a real opportunity, because the moment at which the game wants to show one passes. I limit the change to this format. A rewarded ad is probably started by the player, who can press again, so it is a separate decision.

The component base class already offers delayed calls by name, and RequestAndLoadInterstitialAd takes no arguments, so Invoke with that name is enough. It needs no new member and no counter in Update. The name has to be registered in the method table, since Invoke only logs an unknown name, and the constant's comment records that dependency. Requesting again straight from the callback would be simpler, but on an offline device it would become a steady stream of failing requests. I choose a fixed 60 seconds. A growing delay would need a failure count kept on the controller, which this small feature does not justify. Invoke counts scaled seconds, so the wait stands still while the game is paused with a time scale of 0.

The main risk is that RequestAndLoadInterstitialAd destroys the stored ad before it loads. A delayed call that outlives its purpose could therefore throw away a ready interstitial. For that reason every request that reaches the SDK cancels a waiting retry, and so does a successful load. The second cancel matters when two loads overlap: the first fails and schedules a retry, then the second succeeds. In the reverse order, the failure arrives while interstitialAd is already set, and no retry is scheduled. That check also protects an ad that is on screen, because its id stays stored. Its closing should lead to the next request, which is worth confirming in the close handler. The IsInvoking test means a second failure does not add a second call.

Take a start-up load that fails at second 2, with no show attempt until second 300. Under the present lines interstitialAd is still empty at second 300, so that show fails and only then causes a request. Under the new lines a request goes out at about second 62, and if it succeeds the ad is ready long before the show. If a show at second 20 causes a request instead, the call due at second 62 is cancelled, and the ad from the newer request is kept.

A test should make one load fail and check that isInterAvailable stays false shortly before the 60 seconds are over and becomes true after the retry has loaded. A second test should let a show request a new ad during the wait, then step past the original due time and check that the same interstitialAd id is still stored. Existing tests that fail a load and then run for more than 60 scaled seconds would now see an additional request, so that has to be checked.

@@ -39,6 +39,13 @@
 constexpr const char* kInterstitial = "Interstitial";
 constexpr const char* kRewarded = "Rewarded";
 constexpr const char* kRewardedInterstitial = "Rewarded_Interstitial";
+
+// The operation that a failed interstitial load calls again after a wait. It is looked up by name,
+// so it has to match the entry in the method table.
+constexpr const char* kInterstitialLoadOp = "RequestAndLoadInterstitialAd";
+// The wait in scaled seconds, long enough that a device without a connection makes only one
+// request a minute.
+constexpr float kInterstitialRetryDelay = 60.0f;
 
 // Null when no network SDK is installed; requests then return early and full-screen shows report
 // "Fail".
@@ -307,15 +314,26 @@
     // Drops the stored ad before the new one is loaded, so nothing can be shown until
     // OnInterstitialLoaded runs. Calling this while an ad is ready throws that ad away.
     DestroyInterstitialAd();
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kInterstitialLoadOp);
     sdk->LoadInterstitialAd(interstitialID, CreateAdRequest(),
                             engine::sdk::OnMainThread(MainThread(), NetworkAdSdk::LoadDone(Bind(&NetworkAds::OnInterstitialLoaded))));
 }
 
 void NetworkAds::OnInterstitialLoaded(NetworkAdId ad, std::optional<engine::sdk::AdError> error) {
-    if (!ad || error) return;  // no new load until a show finds nothing
+    if (!ad || error) {
+        // Asks again after a wait, unless a show that finds nothing does so earlier. No retry is
+        // set while an ad is stored, as the request would destroy it: that ad is either ready or
+        // already shown, and then its closing requests the next.
+        if (!interstitialAd && !IsInvoking(kInterstitialLoadOp)) Invoke(kInterstitialLoadOp, kInterstitialRetryDelay);
+        return;
+    }
     NetworkAdSdk* sdk = Sdk();
     if (!sdk) return;
     interstitialAd = ad;
+    // With two loads under way, the other one may have failed first and set a retry, which would
+    // throw this ad away.
+    CancelInvoke(kInterstitialLoadOp);
     engine::sdk::NetworkFullScreenAdEvents events;
     events.on_closed = Bind(&NetworkAds::OnInterstitialClosed);
     events.on_impression_recorded = Bind(&NetworkAds::OnInterstitialImpression);
